`Pourer::PlanPoints` is hard to follow because one nested loop does everything: it matches a part to a picker, turns the mesh box into world space, computes the grid and casts the rays. The cell formula is written out separately for rows and columns, the corner sorting is spelled out coordinate by coordinate, and `ColorDistance` computes every channel difference twice. Please untangle the planning so that each rule is stated once and can be read by itself. The planned points, their order and the picker chosen for a part must stay exactly as they are.

`PlanPoints` currently does four jobs inside the loop over `pancake->Parts()`. It finds the picker whose colour is nearest to `part->correctColor`, transforms the mesh bounds into world space, walks a grid of `kCells` by `kCells` cells, and casts a ray down from each grid point to see whether it meets the part. At its deepest, the code sits inside the part loop, the row loop, the column loop and the hit test. A reader who wants to check one of these rules has to keep the locals of the other three in mind.

There is also real repetition. The formula for `z` and the formula for `x` are the same expression with a different axis and index: low edge plus width times index plus one half plus `shift`, divided by `kCells`. If someone changed how a cell maps to a position and touched only one of them, the grid would be skewed along one axis, and nothing in the code would point to the mistake.

The corner handling repeats itself in the same manner. It calls `std::min` twice and `std::max` twice to build `lo` and `hi`, puts 0 into both heights, and then needs another `std::max` over `a.y` and `b.y` to find `top`. `Vector3` already offers `Min` and `Max`, which work per component. With them, the upper height is simply part of the upper corner, and the separate maximum for `top` is not needed.

`ColorDistance` is the smallest case. Its lambda `d` returns a plain difference, so the return expression has to call it twice per channel, six calls in all, just to square the results. If the lambda squares the difference itself, the sum reads as one term per channel. The channels are 8-bit, so each squared difference is at most 65025 and is exact in a `float`; the sum cannot change.

I want the split to follow the rules rather than the line count. `NearestPicker` answers which picker fits a colour, `WorldCorners` gives the sorted world corners, `CellPoint` places one cell along one axis, and `PointBelow` decides whether a ray down meets the part. `AppendPartPoints` combines the last three into the snaking walk over one part. `PlanPoints` then only skips parts without a mesh, picks the list and hands the part over.

These helpers belong in the anonymous namespace beside `ColorDistance` and `AimAt`, not in the class. None of them needs a member of `Pourer`: the only state involved is the list that receives the points, and that can be passed as a reference. Private member functions would require declarations in the header and would suggest a dependency on the state machine that does not exist.

I considered extracting only the cell formula and leaving everything else in place. That would remove the most obvious duplicate, but the picker search and the ray test would still be buried in the loops, and they are what makes the function hard to read. Going the other way, a general grid class would be too much for one caller with one fixed cell count.

The quarter-cell shift needs some care. Today `PlanPoints` computes it from `pass`, with a comment explaining that the first column moves from 0.05 to 0.075 of the width and the last one lands at 0.975. That explanation is about the grid, so I give the value a name, `kOddPassShift`, next to `kPasses`, whose comment already speaks of odd passes. `AppendPartPoints` takes `pass` and chooses between the named shift and zero with the same `pass % 2 == 1` test.

A concrete case shows that the positions hold. Take a part whose box runs from x = 1 to x = 3. On an even pass, column 0 gives 1 + 2 * 0.5 / 10 = 1.1 under the present expression; on an odd pass it gives 1 + 2 * 0.75 / 10 = 1.15, and column 9 gives 2.95. `CellPoint` evaluates the same operations in the same order with the same `float` operands, so it should yield the same values, not merely close ones.

The mirrored case deserves the same check. Suppose the transformed corners are a = (3, 0.2, 1) and b = (1, 0.1, 4). Today `lo` becomes (1, 0, 1), `hi` becomes (3, 0, 4), and `top` is 1.2. With `WorldCorners`, `lo` is (1, 0.1, 1) and `hi` is (3, 0.2, 4), so `top`, taken as `hi.y` plus 1, is again 1.2. The heights of the corners now carry real values instead of 0, but the only one that is read is `hi.y`, and it is read for exactly this purpose.

The picker search has two quiet properties that must survive. The comparison is strict, so the first of two equally near pickers wins, and a picker whose reference is empty is skipped. If no reference is valid, the index stays 0, which is still a safe index because `PlanPoints` returns early when `pickers` is empty. `NearestPicker` keeps all of this, and I state the tie rule and the fallback in its comment, since neither is obvious from the loop.

The order of the points matters as well, because the path is meant to run on to the next row without jumping back across the part. `AppendPartPoints` keeps the outer loop over rows, the inner loop over `k` and the reversed column on odd rows, and it appends each accepted point immediately. `PointBelow` accepts a hit on the same condition as today: there is a hit, it has a collider, and the collider's game object is the part's own. The stored point keeps the `x` and `z` of the ray origin and takes only the height from the hit.

Two small things follow from the move. `PancakePart` is now named in the helper signatures as well as in the loop, so a using declaration for `Assets::Scripts::PancakePart` keeps those lines short. The calls to `std::min` and `std::max` disappear with the corner code, so the `<algorithm>` include has no use left; `<limits>` stays, because the picker search still starts from the largest `float`.

Since the behaviour is meant to be identical, a test would compare plans rather than look for anything new. It should probably cover a mirrored part, an even and an odd pass, a part partly hidden under another collider, and two pickers at equal distance from a part's colour. The helpers are local to this source file, so such a test would have to observe the finger's moves through `Step`. For the colour distance, a picker at (255, 0, 0) against a part at (250, 10, 0) gives 25 + 100 + 0 = 125 with either form of the lambda.

@@ -7,7 +7,6 @@
  */
 #include "pancake/autoplay/Pourer.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +22,7 @@
 #include "screens/ColorPicker.h"
 #include "screens/GameWindow.h"
 
+using Assets::Scripts::PancakePart;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -32,6 +32,9 @@
 constexpr int kCells = 10;
 // Odd passes shift their points, so a repeat does not retrace the pass before it.
 constexpr int kPasses = 3;
+// A quarter of a cell: the first column moves from 0.05 to 0.075 of the width, and the last, at
+// 0.975, still lies inside the part.
+constexpr float kOddPassShift = 0.25f;
 // Frames the tilt may take before the bot gives up on this press and presses again.
 constexpr int kTiltFrames = 120;
 
@@ -39,8 +42,11 @@
 // matters, so no root is taken.
 float ColorDistance(engine::Color a, engine::Color32 b) {
     const engine::Color32 c = engine::ToColor32(a);
-    const auto d = [](uint8_t x, uint8_t y) { return static_cast<float>(x) - y; };
-    return d(c.r, b.r) * d(c.r, b.r) + d(c.g, b.g) * d(c.g, b.g) + d(c.b, b.b) * d(c.b, b.b);
+    const auto squared = [](uint8_t x, uint8_t y) {
+        const float d = static_cast<float>(x) - y;
+        return d * d;
+    };
+    return squared(c.r, b.r) + squared(c.g, b.g) + squared(c.b, b.b);
 }
 
 // The screen point that puts the jar right above `target`: the jar follows the pointer in the
@@ -63,6 +69,72 @@
     return Vector2{screen.x, screen.y};
 }
 
+// The index of the picker whose colour is nearest to `wanted`. The first of equally near pickers
+// wins, and without any valid picker the index is 0.
+size_t NearestPicker(const std::vector<engine::Ref<ColorPicker>>& pickers,
+                     engine::Color32 wanted) {
+    size_t nearest = 0;
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < pickers.size(); ++i) {
+        const ColorPicker* picker = pickers[i].Get();
+        if (!picker)
+            continue;
+        const float distance = ColorDistance(picker->Color(), wanted);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Opposite corners of a box in world space: `lo` has the smaller of each coordinate.
+struct Corners {
+    Vector3 lo;
+    Vector3 hi;
+};
+
+// A turned or mirrored part can swap its corners, so they are sorted again in world space.
+Corners WorldCorners(const engine::Transform& t, const engine::Bounds& bounds) {
+    const Vector3 a = t.TransformPoint(bounds.min());
+    const Vector3 b = t.TransformPoint(bounds.max());
+    return {Vector3::Min(a, b), Vector3::Max(a, b)};
+}
+
+// The middle of cell `index` between `lo` and `hi`, moved on by `shift` cells.
+float CellPoint(float lo, float hi, int index, float shift) {
+    return lo + (hi - lo) * (index + 0.5f + shift) / kCells;
+}
+
+// The point of `part` straight below `from`, or nothing when the ray down does not meet this part
+// first: the jar pours along that ray.
+std::optional<Vector3> PointBelow(const PancakePart& part, Vector3 from) {
+    const auto hit = engine::Physics::Raycast(from, Vector3::down());
+    if (hit && hit->collider && &hit->collider->gameObject() == &part.gameObject())
+        return Vector3{from.x, hit->point.y, from.z};
+    return std::nullopt;
+}
+
+// Appends one pass over `part` to `points`; `bounds` is the box of its mesh in local space.
+void AppendPartPoints(const PancakePart& part, const engine::Bounds& bounds, int pass,
+                      std::vector<Vector3>& points) {
+    const float shift = pass % 2 == 1 ? kOddPassShift : 0.0f;
+    const Corners box = WorldCorners(part.transform(), bounds);
+    // Starts the rays above the part's upper corner.
+    const float top = box.hi.y + 1.0f;
+    for (int row = 0; row < kCells; ++row) {
+        const float z = CellPoint(box.lo.z, box.hi.z, row, shift);
+        for (int k = 0; k < kCells; ++k) {
+            // Every other row runs backwards, so the path snakes on to the next row instead of
+            // jumping back across the part.
+            const int col = row % 2 == 0 ? k : kCells - 1 - k;
+            const float x = CellPoint(box.lo.x, box.hi.x, col, shift);
+            if (const auto point = PointBelow(part, Vector3{x, top, z}))
+                points.push_back(*point);
+        }
+    }
+}
+
 }  // namespace
 
 // Fills one list of points per picker, in the pickers' order, so color_ can index both. Without a
@@ -73,45 +145,14 @@
     const ::Pancake* pancake = game.Pancake();
     if (!pancake || pickers.empty())
         return;
-    // A quarter of a cell: the first column moves from 0.05 to 0.075 of the width, and the last,
-    // at 0.975, still lies inside the part.
-    const float shift = pass % 2 == 1 ? 0.25f : 0.0f;
     for (const auto& partRef : pancake->Parts()) {
-        const Assets::Scripts::PancakePart* part = partRef.Get();
+        const PancakePart* part = partRef.Get();
         const auto* filter = part ? part->gameObject().GetComponent<engine::MeshFilter>() : nullptr;
         if (!filter || !filter->sharedMesh())
             continue;
         // The nearest picker colour is this part's batter.
-        size_t pick = 0;
-        float best = std::numeric_limits<float>::max();
-        for (size_t i = 0; i < pickers.size(); ++i)
-            if (const ColorPicker* picker = pickers[i].Get())
-                if (float d = ColorDistance(picker->Color(), part->correctColor); d < best) {
-                    best = d;
-                    pick = i;
-                }
-        const engine::Bounds bounds = filter->sharedMesh()->bounds();
-        const engine::Transform& t = part->transform();
-        const Vector3 a = t.TransformPoint(bounds.min());
-        const Vector3 b = t.TransformPoint(bounds.max());
-        // A turned or mirrored part can swap its corners, so they are sorted again in world space.
-        const Vector3 lo{std::min(a.x, b.x), 0, std::min(a.z, b.z)};
-        const Vector3 hi{std::max(a.x, b.x), 0, std::max(a.z, b.z)};
-        // Starts the rays above the part's upper corner.
-        const float top = std::max(a.y, b.y) + 1.0f;
-        for (int row = 0; row < kCells; ++row) {
-            const float z = lo.z + (hi.z - lo.z) * (row + 0.5f + shift) / kCells;
-            for (int k = 0; k < kCells; ++k) {
-                // Every other row runs backwards, so the path snakes on to the next row instead of
-                // jumping back across the part.
-                const int col = row % 2 == 0 ? k : kCells - 1 - k;
-                const float x = lo.x + (hi.x - lo.x) * (col + 0.5f + shift) / kCells;
-                // Only points whose ray down meets this part: the jar pours along that ray.
-                const auto hit = engine::Physics::Raycast(Vector3{x, top, z}, Vector3::down());
-                if (hit && hit->collider && &hit->collider->gameObject() == &part->gameObject())
-                    points_[pick].push_back({x, hit->point.y, z});
-            }
-        }
+        auto& points = points_[NearestPicker(pickers, part->correctColor)];
+        AppendPartPoints(*part, filter->sharedMesh()->bounds(), pass, points);
     }
 }
 
